The default 256-colour layout is written out twice, once for the palette and once for the colour table of bitmaps, and only a comment asks maintainers to keep the two in step. The static system colours are also a second copy of the platform's list, with nothing comparing them.

The build should stop when the static colours differ from the platform's, when the blocks do not add up to 256 entries, or when the greys, the highlight colour or a block boundary moves. The palette and the bitmap table must not be able to drift apart. Both outputs stay exactly as they are today.

FillDefaultPalette and CopyStoredColourTable produce the same 256 colours in two forms. The first writes PaletteENTRY values, and the second writes four bytes per entry with blue first. Each has its own cube loop, its own two greys, its own entry 218, its own loop for entries 219 to 235 and its own loop for the 20 static colours. The comment at the top of the file admits this and tells the reader to make a change to one in the other as well. That instruction is the only thing that keeps the two in step.

The two copies already differ in how they are written, although their results agree. For entry 218, FillDefaultPalette takes the red, green and blue parts of kHighlightColour, while CopyStoredColourTable writes the literal values 0, 0, 128. Today kHighlightColour is RGB(0, 0, 128), so the palette holds (0, 0, 128, 0) and bytes 872 to 875 of the stored table are 128, 0, 0, 0. If somebody changes the constant to RGB(0, 0, 255), the palette follows and the bytes do not, and everything still compiles.

There is a second duplicate that the comment does not mention. kStaticColours repeats platform::kStaticSystemColours with a flags byte added. The two lists agree now, but a slip in one of them, such as 204 instead of 240 for the blue of the colour (166, 202, 240), would compile without complaint. It would put a wrong colour at entry 245 of both outputs. Comparing the palette with the bitmap table would not reveal it either, because both read the same wrong list.

What I want is for the build to check the layout, and for that the layout has to be available at compile time. I cannot simply make FillDefaultPalette constexpr, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. CubeEntry and kStaticColours are already constexpr, though, so a file-local constexpr function that returns entry i of the layout is a small step. I call it DefaultEntry and give it the whole range from 0 to 255.

With DefaultEntry in place, FillDefaultPalette becomes one loop over 256 entries, and CopyStoredColourTable becomes one loop that writes the same entry as blue, green, red and zero. The alternative would be to keep both versions and compare them in static_assert, but that needs constexpr copies of both and leaves two descriptions of the layout instead of one. Reading a single function removes the possibility of drift between the two outputs, so the checks can concentrate on whether the layout itself is right.

The checks should state facts that DefaultEntry does not already guarantee by its own wording. The first compares kStaticColours with platform::kStaticSystemColours, including the number of colours, and requires the flags to be 0. The second requires the static block, which starts at 236, to end at 256. If somebody adds a twenty-first colour or moves the start, the build stops instead of leaving a gap or reading past the end of the array.

The remaining checks pin single entries to literal colours. Entries 216 and 217 must be the greys 192 and 128. Entry 218 must be RGB(0, 0, 128), and entries 236 and 255 must be black and white. The check on entry 218 matters most. Once both outputs read kHighlightColour, changing the constant would also change the colour table of bitmaps, which the header describes as fixed. Saved bitmaps probably rely on that table, so I want such a change to stop the build and be decided deliberately.

The block boundaries deserve the same care, because an off-by-one is the likely mistake when branches replace loops. Entry 215 is the end of the cube and must be white. Entry 219 is cube entry 3, which is (0, 0, 0x99), and entry 235 is cube entry 19, which is (0, 0x99, 0x33). Checking these three fixes both ends of the repeated block and the subtraction of 216 that maps it back into the cube.

As an example from the middle, take entry 230. The present loops compute CubeEntry(14), so the palette gets (0, 0x66, 0x66, 0) and bytes 920 to 923 of the stored table are 0x66, 0x66, 0, 0. Under DefaultEntry, 230 is below 236 and past the greys and the highlight colour, so it also gives CubeEntry(14) and the same values in both places. With kHighlightColour changed to RGB(0, 0, 255), the present code gives a palette and a table that disagree at entry 218, whereas the new code does not compile.

Nothing changes at run time for callers. The settings code fills its Colors array from DefaultPaletteTable, and the tests read both that table and the bytes from CopyStoredColourTable, so both have to keep every value. All signatures stay the same, and DefaultPaletteTable is not touched. Two comments need attention: the one at the top must no longer ask for changes in two places, and the note on kStaticColours should say that the build compares it with the platform's list.

The build checks do not cover the byte order in CopyStoredColourTable, since that function is not constexpr and writes through a pointer. A run-time test should therefore walk all 256 entries and compare blue, green and red with DefaultPaletteTable, and expect the fourth byte to be 0. Entry 218 is a good case for it because its red and blue differ, so swapped channels would show up there, while the greys would hide them.

@@ -1,8 +1,8 @@
 /*
  * Builds the default 256-colour table and converts palettes between entries, 32-bit values and
  * bitmap bytes. The table is 216 cube colours, two greys, the highlight colour, 17 repeated cube
- * colours and the 20 static ones. FillDefaultPalette and CopyStoredColourTable each spell out this
- * layout, so a change to one must be made in the other.
+ * colours and the 20 static ones. DefaultEntry alone spells out this layout: FillDefaultPalette and
+ * CopyStoredColourTable both read it, and the checks below it stop the build when it is wrong.
  */
 #include "model/palette.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 // The order matters: entry i lands at 236 + i of the default table, so black is 236 and white 255.
+// The build compares the colours with platform::kStaticSystemColours.
 constexpr std::array<PaletteENTRY, 20> kStaticColours = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -24,19 +25,51 @@
   return PaletteENTRY{c.red, c.green, c.blue, 0};
 }
 
+// Where the 20 static colours start in the default table.
+constexpr int kStaticStart = 236;
+
+// Entry i (0 to 255) of the default table.
+constexpr PaletteENTRY DefaultEntry(int i) {
+  if (i < 216) return CubeEntry(i);
+  if (i == 216) return {192, 192, 192, 0};
+  if (i == 217) return {128, 128, 128, 0};
+  // As a plain (red, green, blue, flags) entry like every other one.
+  if (i == 218) return {GetRValue(kHighlightColour), GetGValue(kHighlightColour), GetBValue(kHighlightColour), 0};
+  // Cube entries 3 to 19 once more.
+  if (i < kStaticStart) return CubeEntry(i - 216);
+  return kStaticColours[size_t(i - kStaticStart)];
+}
+
+constexpr bool StaticColoursMatchPlatform() {
+  if (kStaticColours.size() != platform::kStaticSystemColours.size()) return false;
+  for (size_t i = 0; i < kStaticColours.size(); ++i) {
+    const PaletteENTRY& e = kStaticColours[i];
+    const platform::StaticColour& c = platform::kStaticSystemColours[i];
+    if (e.red != c.red || e.green != c.green || e.blue != c.blue || e.flags != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EntryIs(int i, COLORREF colour) {
+  const PaletteENTRY e = DefaultEntry(i);
+  return RGB(e.red, e.green, e.blue) == colour && e.flags == 0;
+}
+
+static_assert(StaticColoursMatchPlatform(), "the static colours differ from the platform's");
+static_assert(kStaticStart + int(kStaticColours.size()) == 256, "the static colours must end the table");
+static_assert(EntryIs(215, RGB(255, 255, 255)), "the colour cube must end at entry 215");
+static_assert(EntryIs(216, RGB(192, 192, 192)) && EntryIs(217, RGB(128, 128, 128)), "the greys have moved");
+// The colour table of bitmaps is fixed, so it cannot follow a new highlight colour.
+static_assert(EntryIs(218, RGB(0, 0, 128)), "entry 218 of the bitmap colour table has changed");
+static_assert(EntryIs(219, RGB(0, 0, 0x99)) && EntryIs(235, RGB(0, 0x99, 0x33)), "the repeated cube colours have moved");
+static_assert(EntryIs(236, RGB(0, 0, 0)) && EntryIs(255, RGB(255, 255, 255)), "black or white has moved");
+
 }  // namespace
 
 const std::array<PaletteENTRY, 20>& GetStaticSystemColours() { return kStaticColours; }
 
 void FillDefaultPalette(std::array<PaletteENTRY, 256>& table) {
-  for (int i = 0; i < 216; ++i) table[size_t(i)] = CubeEntry(i);
-  table[216] = {192, 192, 192, 0};
-  table[217] = {128, 128, 128, 0};
-  // As a plain (red, green, blue, flags) entry like every other one.
-  table[218] = {GetRValue(kHighlightColour), GetGValue(kHighlightColour), GetBValue(kHighlightColour), 0};
-  // Cube entries 3 to 19 once more.
-  for (int i = 219; i < 236; ++i) table[size_t(i)] = CubeEntry(i - 216);
-  for (int i = 0; i < 20; ++i) table[size_t(236 + i)] = kStaticColours[size_t(i)];
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = DefaultEntry(i);
 }
 
 const std::array<PaletteENTRY, 256>& DefaultPaletteTable() {
@@ -79,23 +112,11 @@
 void CopyStoredColourTable(uint8_t* out) {
   // Blue goes first, the opposite of PaletteENTRY. Entry i starts at byte 4 * i, so entry 255
   // fills bytes 1020 to 1023.
-  auto put = [&](int i, BYTE r, BYTE g, BYTE b) {
-    out[4 * i] = b;
-    out[4 * i + 1] = g;
-    out[4 * i + 2] = r;
+  for (int i = 0; i < 256; ++i) {
+    const PaletteENTRY e = DefaultEntry(i);
+    out[4 * i] = e.blue;
+    out[4 * i + 1] = e.green;
+    out[4 * i + 2] = e.red;
     out[4 * i + 3] = 0;
-  };
-  for (int i = 0; i < 216; ++i) {
-    PaletteENTRY e = CubeEntry(i);
-    put(i, e.red, e.green, e.blue);
   }
-  put(216, 192, 192, 192);
-  put(217, 128, 128, 128);
-  // (blue, green, red) = (128, 0, 0)
-  put(218, 0, 0, 128);
-  for (int i = 219; i < 236; ++i) {
-    PaletteENTRY e = CubeEntry(i - 216);
-    put(i, e.red, e.green, e.blue);
-  }
-  for (int i = 0; i < 20; ++i) put(236 + i, kStaticColours[size_t(i)].red, kStaticColours[size_t(i)].green, kStaticColours[size_t(i)].blue);
 }
